Scripts can read or write an Engine.Texture2D only one texel per call, so filling or saving a whole picture costs width times height calls. Scripts should be able to take all texels as a byte array with GetRawTextureData() and put them back with LoadRawTextureData(bytes). Data of the wrong length should be refused with a clear error, leaving the texture as it was.

The Engine.Texture2D registration offers New, whiteTexture, GetPixel and SetPixel. The last two move a single Color per call, so every texel is a separate trip from the script into the engine. A 256 × 256 picture takes 65536 SetPixel calls to fill and as many GetPixel calls to save. Each trip also goes through float components, although the texture stores 8 bits per channel. A script that already holds the picture as bytes therefore has to turn them into Color values first, only for the engine to round them back to bytes.

The engine side already has what is needed. Texture2D::rgba() gives a view of all pixel bytes, rows bottom to top with 4 bytes per texel, and SetPixel32 writes a Color32 without any float conversion. I use that same layout in both directions, so what GetRawTextureData returns can be handed straight to LoadRawTextureData. A list of Color values would look closer to GetPixel, but it would keep the float conversion and create one script value per texel. The registration layer documents byte parameters as std::span<const uint8_t>, which also accepts a script string, so a script can load data it holds as a string without building an array.

GetRawTextureData returns a std::vector<uint8_t> copy and not a buffer shared with the texture. A shared buffer would let a script keep changing pixels through an array it read earlier, and vertices and the other lists on Engine.Mesh are handed out by value too. Loading goes through SetPixel32 for each texel, because the pixel buffer is private to Texture2D. That is still a loop over the whole picture, but it runs inside one script call.

The length has to match exactly, and I check it before the first write. For a 2 × 2 texture the expected length is 16. A 16-byte string whose first four bytes are 255, 0, 0, 255 makes texel (0, 0) opaque red, which today takes a SetPixel call for that texel and three more for the others. A 12-byte string throws std::invalid_argument with the text "LoadRawTextureData: 16 bytes expected, got 12", and the script sees that as an ordinary error it can catch. Accepting short data would leave a picture that is half old and half new, which is harder to notice than an error. A 0 × 0 texture expects 0 bytes, so an empty string is accepted and the loops do nothing.

GetPixel and SetPixel keep their behaviour. A test should set a few distinct texels on a non-square texture, copy its bytes into a second texture of the same size and compare GetPixel on both, since a non-square size exposes swapped rows and columns. It should also load 16 known bytes into a 2 × 2 texture and check that the second row of data lands at y = 1. Finally, it should pass data that is too short and data that is too long, and confirm that both raise the error and leave the texels unchanged.

@@ -1,6 +1,10 @@
 // The engine's graphics data and canvas drawing from scripts: Engine.Mesh, Engine.Material,
 // Engine.Texture, Engine.Texture2D, Engine.CanvasRenderer, Engine.UI.MaskableGraphic, the render
 // callbacks of the camera and the canvas, and the image effects under Engine.Effects.
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/bind/engine_bind.h"
@@ -20,6 +24,26 @@
 struct WillRenderCanvases {
     using Signature = void();
 };
+
+// A copy of the texture's bytes in the layout of Texture2D::rgba(): rows bottom to top, 4 bytes
+// (r, g, b, a) per texel. Later changes to the texture do not show in it, nor the other way round.
+std::vector<uint8_t> copyTexels(const Texture2D& t) {
+    const std::span<const uint8_t> texels = t.rgba();
+    return std::vector<uint8_t>(texels.begin(), texels.end());
+}
+
+// Replaces every texel from bytes in the same layout. The length is checked before the first
+// write, so a refused call leaves the texture as it was.
+void loadTexels(Texture2D& t, std::span<const uint8_t> bytes) {
+    const size_t expected = t.rgba().size();
+    if (bytes.size() != expected)
+        throw std::invalid_argument("LoadRawTextureData: " + std::to_string(expected) + " bytes expected, got " +
+                                    std::to_string(bytes.size()));
+    const uint8_t* p = bytes.data();
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x, p += 4) t.SetPixel32(x, y, Color32{p[0], p[1], p[2], p[3]});
+    }
+}
 }  // namespace
 
 // Takes in the plain data classes: mesh, material, textures and the canvas renderer that draws
@@ -58,7 +82,10 @@
         .function("New", [](int width, int height) { return Texture2D::Create(width, height); })
         .staticProperty("whiteTexture", [] { return Texture2D::whiteTexture(); })
         .method("GetPixel", [](const Texture2D& t, int x, int y) { return t.GetPixel(x, y); })
-        .method("SetPixel", [](Texture2D& t, int x, int y, Color c) { t.SetPixel(x, y, c); });
+        .method("SetPixel", [](Texture2D& t, int x, int y, Color c) { t.SetPixel(x, y, c); })
+        // The whole picture in one call, as bytes; what the first returns, the second takes.
+        .method("GetRawTextureData", [](const Texture2D& t) { return copyTexels(t); })
+        .method("LoadRawTextureData", [](Texture2D& t, std::span<const uint8_t> bytes) { loadTexels(t, bytes); });
 
     // Of the three things a script can set, only the material can be read back. cull is bound as a
     // field, so writing it runs no engine code.
